The TssSkinForm tests give a control one skin and stop there. Replacing that skin with one of another size is not covered, nor is taking it away, and no check compares painted pixels with the skin's own. The mouse test compares only the total after two presses, so a button that counts twice can hide one that does not count. Please cover a skin's later life: replacement, removal, and a colour chosen while there is no skin. Also check the values a new control starts with, and count moves per button, middle button included.

The comment at the top of the file lists what the checks cover: sizes, the mask, an empty picture, a repeated colour and mouse presses. All of that concerns a control that gets its first skin or none at all. A skinned window can also change its skin while it is running, and that is where state left over from the previous skin would do damage. Nothing in that list speaks of a second skin, a removed skin or the painted bitmap.

The class contract is clear enough to test against. The header says that SetPicture copies the skin, rebuilds region and sizes and repaints, that ReSetWndRgn does nothing while the skin is empty, and that regionChanged follows every rebuild. Each expectation I write should follow from those statements or from behaviour that the present checks already pin, because the control itself stays as it is.

For the replacement I need a second skin with a different size and a shape that tells a rebuild from a leftover. I choose 8 x 5 pixels with a fuchsia hole at x 2 to 4 of row 2. The position of the hole is deliberate. The 6 x 4 skin keeps x 0 to 4 in rows 1 to 3, so its region covers exactly the pixels where the new hole lies. If the old region were merged into the new one, the hole would be filled and the mask check would fail.

The expected region of the second skin is a rectangle 7 pixels wide and 5 high, minus the three hole pixels, which leaves 32 pixels. The width is 7 and not 8 because the last column is never kept, as the comment beside the first mask check already says. The first skin keeps 3 pixels in row 0 and 5 in each of the three other rows, 18 in total. The second skin also brings back (0, 0), which the first one cuts, so a mask that is merely intersected with the old one fails as well.

The second skin also serves the painting check. Apart from the hole, each pixel gets its own colour, computed as red 20 * x, green 40 * y and blue 200. At (6, 4) that is (120, 160, 200), and its left neighbour has red 100. A bitmap that is drawn one pixel off, mirrored or scaled therefore gives wrong colours at once, whereas a plain grey skin would hide most of these mistakes.

I compare only the pixels that the mask keeps. The user cannot see the others, because the form is cut there, and the contract does not say what the control draws under them. Comparing them would tie the test to a detail that nobody relies on. The coordinates go into the failure message, since a colour mismatch inside a double loop is hard to place otherwise.

Removing a skin is the less obvious case. One might expect the window to go back to a full rectangle, but an empty picture makes the rebuild return early. The form therefore keeps the shape of the skin that is gone: 6 x 4, with the 18-pixel region, and no signal. This is easy to break by accident, for instance by clearing the mask in the early return, so it deserves an explicit check.

While the skin is absent, I also set the transparent colour to the skin's grey, (60, 70, 80). That must not touch the mask yet, because there is no picture to cut. The stored colour matters when the 6 x 4 skin comes back: with grey as the key, the region shrinks to the two pixels (0, 0) and (4, 0). If the control forgot a colour that it receives without a skin, the result would be the fuchsia region of 18 pixels instead, and the test would tell the two apart.

Between removal and return, the control should paint its frame again. The pixel at (0, 3) is a good probe. It is grey in the 6 x 4 skin, and it lies on the left and bottom edges of the control, so it must be black once the skin is gone. A control that kept drawing the old bitmap would show grey there. The existing frame check at the end of the empty-glyph test runs on a 200 x 100 control that has never had a skin, so it cannot catch this.

The mouse test has a weakness of its own. It presses and releases the right button, then the left one, and compares the total with 2 at the end. Suppose the right button started a move on press and again on release, while the left one did nothing. The total would still be 2 and the test would pass. With the count compared after each press and each release, the same fault shows at the first release, where moves is 2 and 1 is expected.

A loop over the buttons states that rule once and makes room for the middle button, which the contract includes when it says any mouse button. After the three presses the count is 3. The counter is compared before and after each release, so the test also says that the press alone starts the move. The form is still shown and exposed first, as the present test requires.

Two smaller gaps sit in the existing cases. The first test can confirm the starting values: the form that the control belongs to, a null glyph and fuchsia as the transparent colour. The colour test can confirm that TransparentColor returns the grey that was just set. I put the fuchsia region of the 6 x 4 skin in a small helper, because both the first test and the removal test need it, and two copies could drift apart.

I considered a fixture that holds the form and the control, but the mouse test needs RecordingSkinForm, and the set-up is only three lines per test. Separate cases that build their own objects match the style of the file. None of the present expectations becomes weaker: the two presses of the mouse test are still made and are checked more tightly. The comment at the top has to mention both skins, painting and replacement, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests TssSkinForm on a 6 x 4 skin. The checks cover how the skin sizes the control and the form,
- * which pixels the mask keeps, that an empty picture changes nothing, that a repeated colour still
+ * Tests TssSkinForm on a 6 x 4 skin and an 8 x 5 one. The checks cover how the skin sizes the
+ * control and the form, which pixels the mask keeps and the control paints, what replacing a skin
+ * does, that an empty picture keeps sizes and region, that a repeated colour still
  * rebuilds the region, and that mouse presses start moves. RecordingSkinForm counts the moves
  * instead of asking the window system for one.
  */
@@ -44,12 +45,33 @@
     return image;
 }
 
+// What the mask keeps of smallSkin() while fuchsia is the transparent colour.
+QRegion smallSkinRegion()
+{
+    return QRegion(1, 0, 3, 1) + QRegion(0, 1, 5, 3);
+}
+
+// An 8 x 5 skin: a fuchsia hole at x 2..4 of row 2, a colour of its own in every other pixel.
+QImage largeSkin()
+{
+    QImage image(8, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, qRgb(20 * x, 40 * y, 200));
+    for (int x = 2; x < 5; ++x)
+        image.setPixel(x, 2, 0xffff00ff);
+    return image;
+}
+
 TEST(TssSkinForm, SkinSizesControlAndFormAndCutsTheRegion)
 {
     guiApp();
     uikit::Form form;
     TssSkinForm background(&form);
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(background.form(), &form);
+    EXPECT_TRUE(background.Glyph().isNull());
+    EXPECT_EQ(background.TransparentColor(), QColor(255, 0, 255));
     // 200 x 100 is the constructor's size, used until a picture arrives.
     EXPECT_EQ(background.size(), QSize(200, 100));
 
@@ -59,7 +81,31 @@
     EXPECT_EQ(background.geometry(), QRect(0, 0, 6, 4));
     EXPECT_EQ(form.size(), QSize(6, 4));
     // Row 0 keeps x 1..3 and rows 1..3 keep x 0..4. The last column is never kept.
-    EXPECT_TRUE(sameArea(form.mask(), QRegion(1, 0, 3, 1) + QRegion(0, 1, 5, 3)));
+    EXPECT_TRUE(sameArea(form.mask(), smallSkinRegion()));
+}
+
+TEST(TssSkinForm, AnotherSkinReplacesSizesRegionAndPainting)
+{
+    guiApp();
+    uikit::Form form;
+    TssSkinForm background(&form);
+    background.SetPicture(smallSkin());
+    QSignalSpy changed(&background, &TssSkinForm::regionChanged);
+    const QImage next = largeSkin();
+    background.SetPicture(next);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(background.geometry(), QRect(0, 0, 8, 5));
+    EXPECT_EQ(form.size(), QSize(8, 5));
+    // The hole lies where the first skin was solid, so a leftover of its region would fill it.
+    const QRegion kept = QRegion(0, 0, 7, 5) - QRegion(2, 2, 3, 1);
+    EXPECT_TRUE(sameArea(form.mask(), kept));
+
+    // Only the kept pixels are compared: the form is cut everywhere else.
+    const QImage painted = background.grab().toImage();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (kept.contains(QPoint(x, y)))
+                EXPECT_EQ(QColor(painted.pixel(x, y)), QColor(next.pixel(x, y))) << x << ", " << y;
 }
 
 TEST(TssSkinForm, EmptyGlyphChangesNothingAndPaintsAFrame)
@@ -85,6 +131,28 @@
     EXPECT_NE(QColor(painted.pixel(100, 50)), QColor(Qt::black));
 }
 
+TEST(TssSkinForm, RemovedSkinLeavesItsShapeUntilTheNextSkin)
+{
+    guiApp();
+    uikit::Form form;
+    TssSkinForm background(&form);
+    background.SetPicture(smallSkin());
+    QSignalSpy changed(&background, &TssSkinForm::regionChanged);
+    background.SetPicture(QImage());
+    background.SetColor(QColor(60, 70, 80));
+    EXPECT_TRUE(background.Glyph().isNull());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(background.geometry(), QRect(0, 0, 6, 4));
+    EXPECT_EQ(form.size(), QSize(6, 4));
+    EXPECT_TRUE(sameArea(form.mask(), smallSkinRegion()));
+    // (0, 3) is grey in the skin and black in the frame that is painted without one.
+    EXPECT_EQ(QColor(background.grab().toImage().pixel(0, 3)), QColor(Qt::black));
+
+    // The colour set in the meantime cuts the skin that comes next.
+    background.SetPicture(smallSkin());
+    EXPECT_TRUE(sameArea(form.mask(), QRegion(0, 0, 1, 1) + QRegion(4, 0, 1, 1)));
+}
+
 TEST(TssSkinForm, SameColourAgainRebuildsTheRegion)
 {
     guiApp();
@@ -99,6 +167,7 @@
 
     // Another colour cuts other pixels: now only the last column goes.
     background.SetColor(QColor(60, 70, 80));
+    EXPECT_EQ(background.TransparentColor(), QColor(60, 70, 80));
     // With grey as the key, only the non-grey pixels remain. Row 0 keeps x 0 and x 4, and x 5 is
     // dropped because regionRuns never includes the last column, whatever its colour.
     EXPECT_TRUE(sameArea(form.mask(), QRegion(0, 0, 1, 1) + QRegion(4, 0, 1, 1)));
@@ -113,12 +182,15 @@
     form.show();
     // The form must be shown and exposed before QTest can deliver mouse events to it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::mousePress(&background, Qt::RightButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(&background, Qt::RightButton, {}, QPoint(2, 2));
-    QTest::mousePress(&background, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(&background, Qt::LeftButton, {}, QPoint(2, 2));
-    // One right press and one left press give two moves, because the button is not checked.
-    EXPECT_EQ(background.moves, 2);
+    int presses = 0;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+        QTest::mousePress(&background, button, {}, QPoint(2, 2));
+        ++presses;
+        // Each press gives one move, because the button is not checked. The release gives none.
+        EXPECT_EQ(background.moves, presses);
+        QTest::mouseRelease(&background, button, {}, QPoint(2, 2));
+        EXPECT_EQ(background.moves, presses);
+    }
 }
 
 } // namespace
